The string list documentation says that a case-sensitive sorted list keeps byte order, but the tests do not pin that combination down. Please cover a list that is made case-sensitive before it is sorted: its line order, where a lookup finds or would place a line, and how lines differing only in case are treated when duplicates are ignored or refused. A regression there could otherwise pass unnoticed.

The `TStringList` declaration promises two orders for a sorted list: that of `CompareText` by default, and byte order when `CaseSensitive` is on. `SameLine` and the ordering both rest on `CompareLines`, so the option should also decide which lines count as duplicates. The tests around sorted lists deal with refused operations and with duplicate modes, and I see no check there that turns the option on. If the sorted path fell back to the case-insensitive comparison, these tests would probably still pass.

I want two separate tests rather than an extra column in the table of `DuplicatesInASortedList`. With case sensitivity on, "B" is no longer a duplicate of "b", so the question changes from what happens to a repeat to what counts as one. A test of its own states that directly and leaves the existing cases as they are. The order check goes next to the other sorted-list checks, ahead of the duplicates test.

For the order I use "delta", "Alpha", "_x", "alpha", "9" and "Bravo". In byte order the digit comes first, then the capitals, then the underscore, then the small letters, which gives "9", "Alpha", "Bravo", "_x", "alpha", "delta". `CompareText` maps small letters onto capitals, so it would put "_x" last and the two spellings of alpha side by side. The underscore therefore separates the two orders clearly. Adding "Delta" afterwards must place it at index 3; a case-insensitive list in its default `dupIgnore` mode would drop it as a repeat of "delta". That one step checks both insertion and line equality.

`Find` needs a hit and a miss. "alpha" must be found at index 5, not at index 1 where "Alpha" stands. "BRAVO" must be missing, with the insertion point at 2, because its second byte, a capital R, sorts before the small r of "Bravo". `IndexOf` on the same text must give -1. For duplicates, the list takes "b" and then "B" at index 0 under both `dupIgnore` and `dupError`, since neither mode may treat them as equal. A second, exact "b" must still count as a duplicate: `dupIgnore` returns the kept line's index 1, and `dupError` raises `EStringListError`. Both modes end with "B", "b". Without the exact repeat, a list that had stopped checking duplicates altogether would pass too.

I set the option before `SetSorted` in both tests. The class comment does not say whether switching it on an already sorted list reorders the lines, so I leave that unasserted. I also keep every text in ASCII, which avoids resting on how bytes above 127 compare. `dupAccept` stays out of the new loop, because it takes the line whether or not the case matches and so says nothing about equality. Only test code changes, and it calls only members that `TStringList` already declares.

@@ -131,6 +131,25 @@
   // there are refused.
   EXPECT_THROW(list.Insert(0, "zz"), EStringListError);
   EXPECT_THROW(list.SetStrings(0, "zz"), EStringListError);
+}
+
+TEST(TStringList, CaseSensitiveSortedOrderIsByteOrder) {
+  TStringList list;
+  list.SetCaseSensitive(true);
+  for (const char* s : {"delta", "Alpha", "_x", "alpha", "9", "Bravo"}) list.Add(s);
+  list.SetSorted(true);
+  // In byte order the underscore stands between the capitals and the small letters.
+  EXPECT_EQ(Lines(list), (V{"9", "Alpha", "Bravo", "_x", "alpha", "delta"}));
+  // "Delta" is no duplicate of "delta" here, so the default dupIgnore does not drop it.
+  EXPECT_EQ(list.Add("Delta"), 3);
+  EXPECT_EQ(Lines(list), (V{"9", "Alpha", "Bravo", "Delta", "_x", "alpha", "delta"}));
+  int index = -1;
+  EXPECT_TRUE(list.Find("alpha", index));
+  EXPECT_EQ(index, 5);
+  // "BRAVO" is not in the list; it would go before "Bravo", since 'R' sorts before 'r'.
+  EXPECT_FALSE(list.Find("BRAVO", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(list.IndexOf("BRAVO"), -1);
 }
 
 TEST(TStringList, DuplicatesInASortedList) {
@@ -166,6 +185,25 @@
   }
 }
 
+TEST(TStringList, CaseSensitiveDuplicatesMatchExactly) {
+  for (TDuplicates mode : {dupIgnore, dupError}) {
+    TStringList list;
+    list.SetCaseSensitive(true);
+    list.SetSorted(true);
+    list.SetDuplicates(mode);
+    list.Add("b");
+    // "B" is a line of its own in both modes, and byte order puts it ahead of "b".
+    EXPECT_EQ(list.Add("B"), 0) << mode;
+    // An exact repeat is still a duplicate.
+    if (mode == dupError) {
+      EXPECT_THROW(list.Add("b"), EStringListError);
+    } else {
+      EXPECT_EQ(list.Add("b"), 1);
+    }
+    EXPECT_EQ(Lines(list), (V{"B", "b"})) << mode;
+  }
+}
+
 TEST(TStringList, UnsortedListKeepsDuplicatesAndSortOrders) {
   TStringList list;
   // Duplicate rules are checked only while the list is sorted, so all three Adds succeed.
